The registry tests accept a refusal too easily. A call by name that must fail is judged by its error text, and a rejected registration by its exception, so a registry that reports the error but has already changed the component or the type still passes. The row for an integer that is too big does not even require the type and method in the message. Please make these tests confirm that refused calls leave the component as it was and that refused registrations leave the type as it was, and distinguish this from a method that runs and then fails by itself.

The loop over the failing calls checks two things: that the returned Status is false, and that its message contains the listed fragments. Nothing reads the component afterwards. A registry that converts an argument badly, calls the method with the result and then returns the right error satisfies every line of that loop. For a refusal this is the more harmful half of the contract, because an event list or a delayed call would then act on a value nobody wrote.

Simply comparing the members with their defaults after each row would not be enough. Panel starts with count at 0 and with grabbed as a null pointer, and 0 and null are exactly what a failed conversion tends to produce. The starting values therefore have to be chosen so that such an accident is noticeable.

The row with 4294967296 shows this best. That number is 2 to the power 32, so cutting it down to a 32-bit int gives 0. Suppose the registry stored that 0 and still returned an error containing "fits an int". Under the present lines the row passes, and even a check against the default count of 0 would pass. If count starts at 5, the same mistake changes 5 to 0 and the comparison fails. With a correct refusal, count is still 5 and the row passes.

The same reasoning applies to Grab with "Nowhere/At/All". If the failed lookup were passed on as a null pointer, grabbed would go from null to null and nobody would notice. Starting from the object called other makes the difference visible. picked and held need a non-null start for the same reason, so I point picked at panel and held at other.

flag is the one member where a non-default start would be wrong. The bad argument for SetFlag is 1, and a lenient conversion would turn it into true. If flag started as true, that mistake would be hidden, so it starts as false. I state this in the comment on the fixture function, because otherwise the one default among the chosen values looks like an oversight.

I put the starting values and the comparison in two fixture functions, fillWin and expectWinAsFilled, next to the types() accessor. The alternative is a per-row expectation in the table, but every row expects the same thing, namely no change, so a column for it would only repeat itself. Filling win again before each row also means that one broken method does not make the rows after it fail as well.

While in the table I also correct the too-big integer row. The test is named CallErrorsNameTheTypeAndMethod, yet that row asks only for "fits an int". Its neighbours with other bad integers ask for "WinPanel.SetCount" too, and the registry documents that errors about arguments that do not fit name the type and method, so the row can require the same. I add rows for setters whose members would otherwise be compared but never put at risk: SetName, SetScale and SetWeight without an argument, and Hold with an object that does not exist. SetCount with two arguments and CompleteLevel with one cover the surplus side of the argument count. For these I ask only for the type and method plus the "got" count or the "no object" text, which are the forms the existing rows already rely on.

With more checks per row, the failure output has to say which call it belongs to. At present each assertion streams the method and the dumped arguments itself. The comparison runs in a separate function, so I use SCOPED_TRACE with the same text; it labels the failures from that function as well and removes the repeated streaming. The ASSERT_FALSE stays, since reading an error from a successful Status would be invalid. After the loop, one valid SetCount with 6 shows that the refusals do not block a later good call.

Two rows in the table are different in kind. Fail and AddAll do reach their method, and the error comes from the method itself. They still leave win unchanged, because Fail does nothing but return its error and AddAll stops at "a" before adding anything. That is a property of those two calls and not a promise of the registry, and the comment above the test should say so, or a reader may conclude that the registry undoes work.

To pin that down I add a separate test with AddAll and the arguments 1, 2, "a" and 4. The registered AddAll adds as it goes, so from a count of 5 it reaches 8 and then returns its error without looking at 4. The expected count is 5 + 1 + 2. A value of 5 would mean that the registry rolled something back, and a higher value would mean that it ran the method more than once. A following AddAll with 4 has to succeed and bring the count to 12.

The registration test has the same weakness. It expects std::logic_error when Unlisted asks for the name "Panel" and when Panel asks for "Panel2", and then moves on. TypeRegistry::component obtains the type entry first and only afterwards installs its instance check and factory, so a rejection in that first step should leave Panel's own in place. I check this by creating a "Panel", asking the type whether it accepts the panel component, and confirming that the component's name is still "Panel". "Panel2" and Unlisted must remain unknown to lookups.

For reserved field names, the present lines try only "enabled" through field(). The builder refuses "type" as well, and property() goes through the same name check, so I cover both. Peek and SetCount have matching types, which makes them a usable getter and setter pair for the property case. After the refusals, neither name may be found as a field. The name is checked before anything is stored, so this holds today.

The range() call is another registration that can be refused. With a minimum of 1 and a maximum of 0 it throws before it writes the range into the field declared last. When Panel is reopened at that point, the last field is title, so I check that title has no range afterwards. The accepted "flag" field stays where it is, and I add that title is still present after reopening, which is what the existing message about adding to the type claims.

The unregistered subclass takes a slightly different path, because its method is found through its registered base. One refused CompleteLevel with a surplus argument there, followed by a check that level is still 1, covers that path. I do not check the message in that case, because it still has to be checked whether it uses the name of the subclass or of the base.

@@ -25,6 +25,35 @@
     }
     TypeRegistry& types() { return world.types(); }
 
+    // Gives win values that a wrongly accepted argument would change. Most differ from the defaults,
+    // because a bad conversion tends to end in 0 or null: 4294967296 cut down to an int is 0. flag
+    // stays false, since the bad argument tried on it is 1, which would turn it on.
+    void fillWin() {
+        win->count = 5;
+        win->shown = 4;
+        win->lastName = "guard";
+        win->scale = 1.5f;
+        win->flag = false;
+        win->weight = 0.25;
+        win->grabbed = other;
+        win->held = other->handle();
+        win->level = 3;
+        win->picked = panel;
+    }
+    // Checks every member that fillWin sets.
+    void expectWinAsFilled() const {
+        EXPECT_EQ(win->count, 5);
+        EXPECT_EQ(win->shown, 4);
+        EXPECT_EQ(win->lastName, "guard");
+        EXPECT_FLOAT_EQ(win->scale, 1.5f);
+        EXPECT_FALSE(win->flag);
+        EXPECT_DOUBLE_EQ(win->weight, 0.25);
+        EXPECT_EQ(win->grabbed, other);
+        EXPECT_EQ(win->held.get(), other);
+        EXPECT_EQ(win->level, 3);
+        EXPECT_EQ(win->picked, panel);
+    }
+
     GameObject* obj;
     GameObject* other;
     // The world owns what these pointers refer to; once a test destroys win, the pointer must not
@@ -79,11 +108,33 @@
     // registered type a new name.
     EXPECT_THROW(types().component<Unlisted>("Panel"), std::logic_error);
     EXPECT_THROW(types().component<Panel>("Panel2"), std::logic_error);
-    // It is the name "enabled" that is refused, not the member: the same member is accepted as
-    // "flag" just below.
+    // Neither leaves a trace: "Panel" still makes and accepts Panels, and the refused name and the
+    // refused type stay unknown.
+    auto made = types().create("Panel");
+    EXPECT_NE(dynamic_cast<Panel*>(made.get()), nullptr);
+    EXPECT_TRUE(types().find("Panel")->isInstance(*panel));
+    EXPECT_EQ(types().nameOf(*panel), "Panel");
+    EXPECT_EQ(types().find("Panel2"), nullptr);
+    EXPECT_EQ(types().find<Unlisted>(), nullptr);
+
+    // It is the names "enabled" and "type" that are refused, not the member: the same member is
+    // accepted as "flag" further down. A property is held to the same rule as a field.
     EXPECT_THROW(types().component<Panel>("Panel").field("enabled", &Panel::flag), std::logic_error);
+    EXPECT_THROW(types().component<Panel>("Panel").field("type", &Panel::flag), std::logic_error);
+    EXPECT_THROW(types().component<Panel>("Panel").property("enabled", &Panel::Peek, &Panel::SetCount),
+                 std::logic_error);
+    EXPECT_EQ(types().find("Panel")->field("enabled"), nullptr);
+    EXPECT_EQ(types().find("Panel")->field("type"), nullptr);
+
+    // The range would go to the field declared last, which is title at this point.
+    EXPECT_THROW(types().component<Panel>("Panel").range(1, 0), std::logic_error);
+    const FieldInfo* title = types().find("Panel")->field("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->range.has_value()) << "a refused range is not kept";
+
     EXPECT_NO_THROW(types().component<Panel>("Panel").field("flag", &Panel::flag)) << "reopening adds to the type";
     EXPECT_NE(types().find("Panel")->field("flag"), nullptr);
+    EXPECT_NE(types().find("Panel")->field("title"), nullptr) << "reopening keeps what was there";
 }
 
 TEST_F(RegistryTest, MethodsBindEachParameterType) {
@@ -128,7 +179,9 @@
 // Each row is a call that must fail, with pieces of text that must all be in its message. The rows
 // cover an unknown method, a wrong argument count, a wrong type, an integer too big for int
 // (4294967296 is 2 to the power 32), objects that do not exist, errors returned by the method
-// itself, and arguments that are not an array.
+// itself, and arguments that are not an array. No row may change the component. For Fail and AddAll
+// that is so because the methods stop before they change anything; the others must not reach their
+// method at all.
 TEST_F(RegistryTest, CallErrorsNameTheTypeAndMethod) {
     struct Case {
         const char* method;
@@ -140,21 +193,35 @@
         {"Show", json::array({1}), {"WinPanel.Show", "no argument", "got 1"}},
         {"SetCount", json::array({"x"}), {"WinPanel.SetCount", "argument 1", "expected an integer, got \"x\""}},
         {"SetCount", json::array({2.5}), {"WinPanel.SetCount", "expected an integer"}},
-        {"SetCount", json::array({4294967296LL}), {"fits an int"}},
+        {"SetCount", json::array({4294967296LL}), {"WinPanel.SetCount", "fits an int"}},
+        {"SetCount", json::array({1, 2}), {"WinPanel.SetCount", "got 2"}},
+        {"SetName", json::array(), {"WinPanel.SetName", "got 0"}},
+        {"SetScale", json::array(), {"WinPanel.SetScale", "got 0"}},
+        {"SetWeight", json::array(), {"WinPanel.SetWeight", "got 0"}},
+        {"CompleteLevel", json::array({1}), {"WinPanel.CompleteLevel", "got 1"}},
         {"SetFlag", json::array({1}), {"WinPanel.SetFlag", "expected true or false"}},
         {"Grab", json::array({"Nowhere/At/All"}), {"WinPanel.Grab", "no object \"Nowhere/At/All\""}},
+        {"Hold", json::array({"Nowhere"}), {"WinPanel.Hold", "no object \"Nowhere\""}},
         {"Pick", json::array({"Canvas/Nothing"}), {"WinPanel.Pick", "no object"}},
         {"Fail", json::array(), {"WinPanel.Fail", "the panel is locked"}},
         {"AddAll", json::array({"a"}), {"WinPanel.AddAll", "AddAll takes integers"}},
         {"Show", json::object(), {"WinPanel.Show", "must be a JSON array"}},
     };
     // The assertion ends the test at the first call that succeeds, since there would be no error
-    // to read; a missing fragment only marks a failure and the loop goes on.
+    // to read; a missing fragment or a changed member only marks a failure and the loop goes on.
+    // Filling win again for each row keeps one row's damage out of the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.args.dump());
+        fillWin();
         Status s = types().invoke(*win, c.method, c.args);
-        ASSERT_FALSE(s) << c.method << " " << c.args.dump();
-        for (const auto& f : c.fragments) EXPECT_THAT(s.error().message, HasSubstr(f)) << c.method << " " << c.args.dump();
-    }
+        ASSERT_FALSE(s);
+        for (const auto& f : c.fragments) EXPECT_THAT(s.error().message, HasSubstr(f));
+        expectWinAsFilled();
+    }
+    // The refusals do not get in the way of a good call to the same method.
+    EXPECT_TRUE(types().invoke(*win, "SetCount", json::array({6})));
+    EXPECT_EQ(win->count, 6);
+
     // Unlisted has no registered base either, so the complaint is about the type and not about the
     // method "Show".
     auto* u = obj->addComponent<Unlisted>();
@@ -164,6 +231,19 @@
     EXPECT_THAT(s.error().message, HasSubstr("not registered"));
 }
 
+// A method's own error is not a refusal: the method has run, and the registry neither takes back
+// what it did nor runs it again.
+TEST_F(RegistryTest, AMethodsOwnErrorKeepsWhatItDidBefore) {
+    fillWin();
+    Status s = types().invoke(*win, "AddAll", json::array({1, 2, "a", 4}));
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error().message, HasSubstr("AddAll takes integers"));
+    // fillWin left 5; 1 and 2 were added before "a" ended the call, and 4 was never reached.
+    EXPECT_EQ(win->count, 5 + 1 + 2);
+    EXPECT_TRUE(types().invoke(*win, "AddAll", json::array({4})));
+    EXPECT_EQ(win->count, 8 + 4);
+}
+
 TEST_F(RegistryTest, AnUnregisteredSubclassUsesItsRegisteredBase) {
     // Declared inside the test and never registered. The lookup must settle on the nearest
     // registered base, WinPanel, and not go on to Panel, which has no CompleteLevel.
@@ -171,6 +251,9 @@
     auto* lp = obj->addComponent<LocalPanel>();
     EXPECT_TRUE(types().invoke(*lp, "CompleteLevel", json::array()));
     EXPECT_EQ(lp->level, 1);
+    // A refused call does not reach the method through the base either.
+    EXPECT_FALSE(types().invoke(*lp, "CompleteLevel", json::array({1})));
+    EXPECT_EQ(lp->level, 1);
     EXPECT_EQ(types().typeOf(*lp), types().find("WinPanel"));
 }
 
